The fake platform handles the collections that tests fill or read through hand-copied code. Two functions each build a list of event texts in their own loop. Questions and dialogs each take the next scripted reply with the same five lines. Read-only folders and unreadable files are matched by three separate loops over paths. A rule such as "ignore case when matching" or "fall back when the queue is empty" therefore has to be kept in step by hand. State each of these rules once. Recorded events, replies, failure texts and their order must stay exactly as they are.

The repetition here falls into three small groups, and all of them concern collections that a test scripts or inspects. `messages()` and `commandLines()` turn `events` into texts, `askYesNo` and `openFileDialog` consume `answers` and `dialogResults`, and three functions ask whether a path appears in `readOnlyFolders` or `unreadableFiles`. None of this is broken today. The weakness is that each rule exists in two or three copies, and nothing makes the copies agree if one of them changes.

I start with the event texts. `messages()` loops over `events`, keeps those of kind `Message` and collects `e.text`. `commandLines()` does the same for commands, but it goes through `commands()`, so it builds a vector of whole `Event` objects only to read one string from each. A single function that takes the events and a kind covers both. The texts come out in the same order, because it walks the same vector from front to back.

`commands()` stays as it is. It returns complete events, and callers rely on that, for instance to take the first command and look at more than its text. I could make one generic filter with a projection to serve all three functions, but that is more machinery than a five-line loop deserves. The duplication that matters is the extraction of texts, and that is what I unify.

The queues come next. `askYesNo` returns `false` when `answers` is empty; otherwise it copies the front element, pops it and returns the copy. `openFileDialog` does the same with `dialogResults` and returns `std::nullopt` when there is nothing left. Both fallbacks are the value-initialised element: `bool{}` is `false`, and an empty `std::optional<std::string>` equals `std::nullopt`. A template over `std::deque<T>` can therefore return `T{}` and needs no separate fallback argument.

As an example, suppose a test puts only `true` into `answers` and the code under test asks two questions. At present the first call to `askYesNo` returns `true` and empties the queue, and the second finds it empty and returns `false`. With the shared function the first call takes `true` and the second gets `bool{}`, which is again `false`. For dialogs, a queued `std::nullopt` is still consumed as a cancel, so it remains distinct from an empty queue in its effect on later entries, even though both return the same value.

Both events are still pushed before the queue is touched, because only the lines that take the reply change. That order matters: a question with no scripted answer must still appear in `events`. I keep recording out of the shared function, since a question and a dialog record different things, and the dialog also stores its patterns.

The path sets need a little more care. `writableFolderKey`, `sameBytes` and `readFileStart` each loop over a set and compare `key(entry)` with a wanted key. The conversion is necessary because a test fills these sets with paths in whatever spelling it likes. A direct `count` on the set would be shorter, but it would compare raw spellings and lose matches that differ in case or separators. Normalising the sets on entry is not possible either, because they are public members that tests modify directly.

The shared membership check has to compute keys, and `key` is a member function. A new private member would mean altering the class declaration for a detail of this implementation. Passing a lambda that captures `this` would work, but it would repeat the same lambda at three call sites. The body of `key` depends on the object only through `m_style`, so I turn that body into a free function that takes the style and let the member forward to it. The existing callers of `key` then keep their signature and their results, including the special case that leaves a three-character drive root such as `c:\` intact.

Consider Windows style with `C:/Games/Halo/MAPS/a.map` in `unreadableFiles`, and a stored file that a test passes to `sameBytes` as `C:\Games\Halo\maps\A.map`, as the first path. Today both spellings become `c:\games\halo\maps\a.map`, the loop matches, and the failure reads `"C:\Games\Halo\maps\A.map": Access is denied`. Under the new lines the wanted key and the entry's key are the same two strings, so the same failure comes back with the caller's spelling in it. `readFileStart` on that path still gives the shorter text `Access is denied`, without the path.

The order of checks must not shift. `sameBytes` tests for a missing file before it looks at `unreadableFiles`, whereas `readFileStart` looks at the set before it reads. Having `sameBytes` call `readFileStart` with a count of zero looks tempting as a shortcut, but it would route the comparison through virtual functions that a derived fake might override, so I leave each function its own sequence and share only the membership test. In `writableFolderKey` an unknown folder still gives `false` before any read-only entry is considered, which a short-circuiting `&&` expresses directly.

There is one small difference in work but not in results: the wanted key is computed once per check instead of once per set entry. With an empty set the old loop never computed it and the new call does, which is harmless because `key` has no side effects. The templates and sets need no new include, since `std::deque` and `std::set` already come with the class's own header and `<algorithm>` is included here for `std::sort`.

Existing tests should pass without modification, as no public name, return value or message text changes. If someone wants to pin the shared behaviour down, the useful cases are an unreadable path spelled with different case and separators, a read-only folder given with a trailing separator, and more questions than answers. For the event texts, a mixed sequence of messages and commands that includes a refused start is worth checking, because the recorded text of that command must come through as it was stored.

@@ -37,6 +37,28 @@
     return e;
 }
 
+// The texts of the recorded events of one kind, in the order they happened.
+std::vector<std::string> textsOf(const std::vector<Event>& events, Event::Kind kind)
+{
+    std::vector<std::string> result;
+    for (const auto& e : events)
+        if (e.kind == kind)
+            result.push_back(e.text);
+    return result;
+}
+
+// Takes the next scripted reply off the front of its queue. An empty queue gives the default
+// value: false for a bool, nothing for an optional.
+template <class T>
+T takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T{};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 } // namespace
 
 // An outcome that refuses to start, which runCommand turns into a failure carrying this reason.
@@ -71,20 +93,33 @@
     setCurrent(m_applicationFolder);
 }
 
+namespace {
+
 // Lower-cases the path, turns '/' into '\' in Windows style, and strips trailing separators except
 // from a lone root or a drive root. For example, "C:/Games/Halo/" becomes "c:\games\halo", while
 // "C:/" stops at "c:\" because it has three characters with a colon second.
-std::string FakePlatform::key(const std::string& path) const
+std::string pathKey(PathStyle style, const std::string& path)
 {
     std::string k = asciiLower(path);
-    if (m_style == PathStyle::Windows)
+    if (style == PathStyle::Windows)
         for (char& c : k)
             if (c == '/')
                 c = '\\';
-    while (k.size() > 1 && isSeparator(m_style, k.back()) && !(k.size() == 3 && k[1] == ':'))
+    while (k.size() > 1 && isSeparator(style, k.back()) && !(k.size() == 3 && k[1] == ':'))
         k.pop_back();
     return k;
 }
+
+// Whether one of the paths, each spelled as the test gave it, has the wanted key.
+bool listsKey(PathStyle style, const std::set<std::string>& paths, const std::string& wanted)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return pathKey(style, path) == wanted; });
+}
+
+} // namespace
+
+std::string FakePlatform::key(const std::string& path) const { return pathKey(m_style, path); }
 
 std::string FakePlatform::parentKey(const std::string& k) const
 {
@@ -166,22 +201,9 @@
     return result;
 }
 
-std::vector<std::string> FakePlatform::messages() const
-{
-    std::vector<std::string> result;
-    for (const auto& e : events)
-        if (e.kind == Event::Kind::Message)
-            result.push_back(e.text);
-    return result;
-}
-
-std::vector<std::string> FakePlatform::commandLines() const
-{
-    std::vector<std::string> result;
-    for (const auto& e : commands())
-        result.push_back(e.text);
-    return result;
-}
+std::vector<std::string> FakePlatform::messages() const { return textsOf(events, Event::Kind::Message); }
+
+std::vector<std::string> FakePlatform::commandLines() const { return textsOf(events, Event::Kind::Command); }
 
 // The recorded event holds the window style, the current folder, the wait flag and the progress
 // file. A refused start is recorded with "  [failed to start]" appended and returns the outcome's
@@ -362,12 +384,7 @@
 // A folder is writable only if it exists and no entry of readOnlyFolders has the same key.
 bool FakePlatform::writableFolderKey(const std::string& folderKey) const
 {
-    if (!m_folders.count(folderKey))
-        return false;
-    for (const std::string& readOnly : readOnlyFolders)
-        if (key(readOnly) == folderKey)
-            return false;
-    return true;
+    return m_folders.count(folderKey) && !listsKey(m_style, readOnlyFolders, folderKey);
 }
 
 bool FakePlatform::canWriteIn(const std::string& folder) { return writableFolderKey(key(folder)); }
@@ -437,11 +454,7 @@
 bool FakePlatform::askYesNo(const std::string& text)
 {
     events.push_back(eventOf(Event::Kind::Question, text));
-    if (answers.empty())
-        return false;
-    bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers);
 }
 
 // Records the filter text and patterns. It returns the next queued result, or nullopt when the
@@ -451,11 +464,7 @@
     Event e = eventOf(Event::Kind::Dialog, dialogFilterText(request));
     e.patterns = request.patterns;
     events.push_back(e);
-    if (dialogResults.empty())
-        return std::nullopt;
-    auto result = dialogResults.front();
-    dialogResults.pop_front();
-    return result;
+    return takeNext(dialogResults);
 }
 
 void FakePlatform::endProgram()
@@ -473,9 +482,8 @@
     for (const std::string& path : {a, b}) {
         if (!hasFile(path))
             return failure("\"" + path + "\": no such file");
-        for (const std::string& unreadable : unreadableFiles)
-            if (key(unreadable) == key(path))
-                return failure("\"" + path + "\": Access is denied");
+        if (listsKey(m_style, unreadableFiles, key(path)))
+            return failure("\"" + path + "\": Access is denied");
     }
     return fileBytes(a) == fileBytes(b);
 }
@@ -483,9 +491,8 @@
 // The unreadableFiles check comes before the read. A file shorter than count comes back whole.
 Result<std::string> FakePlatform::readFileStart(const std::string& path, std::size_t count)
 {
-    for (const std::string& unreadable : unreadableFiles)
-        if (key(unreadable) == key(path))
-            return failure("Access is denied");
+    if (listsKey(m_style, unreadableFiles, key(path)))
+        return failure("Access is denied");
     auto bytes = readFile(path);
     if (!bytes)
         return bytes;
